When a test that uses TempBundle goes wrong, the index and texture bytes it ran on are gone: the destructor deletes the folder, and a file written twice under one name holds just its last contents even before that. We want to be able to keep these files by setting the environment variable KH_KEEP_BUNDLES. A run with it set should leave each bundle folder that has files in it, say on standard error where it is, and preserve the earlier contents of rewritten files. With the variable unset, empty or "0", runs should behave as today.

TempBundle makes a folder with mkdtemp, and its destructor ends in an unconditional remove_all on that folder. That is right for ordinary runs, because nothing piles up under KH_TEST_TMP. It is a nuisance when a hand-made index is parsed differently from what the test expects, since the bytes that would explain it disappear with the fixture. The way to look at them today is to stop in a debugger before the destructor, or to comment out the removal and rebuild.

There is a second loss that removing the deletion alone would not cure. WriteBytes opens its std::ofstream with std::ios::binary and no append flag, so writing a name again truncates the file. The page tests do write page 1 under more than one entry name, "come.png" and "next.png", and probably do so within one bundle in some case. If I only skipped remove_all, the kept folder would show the last version and hide the one that the earlier half of the test ran on.

An environment variable fits best here. The class is used as a plain member or local by several tests, so a constructor argument would have to be threaded through each of them, and somebody would still have to edit and rebuild a test to use it. A compile-time macro beside KH_TEST_TMP needs a rebuild too. The variable works on an already built test binary, which is what one has when a test misbehaves. I treat unset, empty and "0" as off and any other value as on, so that KH_KEEP_BUNDLES=0 does what a reader expects.

I read the variable once per process, in a function-local static inside KeepBundles. The constructor, the writes and the destructor all ask the same question, and they must get the same answer for one bundle. The tests do change environment variables while they run, since ScopedBundle itself sets KINHOLLOW_BUNDLE, so a single read also avoids depending on when each call happens.

The destructor keeps its order: the pages are shut down and the bundle scope is reset first, whether or not the folder stays. Only then does it decide between printing the path and removing the folder. This way the next test starts from the same state in both modes. The path goes to standard error as one line, "TempBundle: kept " followed by the folder, which is enough to copy into a shell.

Not every bundle deserves to be kept. A test that creates the fixture and writes nothing would leave an empty folder and a useless line, so HoldsFiles checks for at least one directory entry and empty folders are still removed. The same check covers a failed mkdtemp. In that case m_folder falls back to the template string, which probably names no existing directory. The directory_iterator constructor that takes an error_code then yields the end iterator instead of throwing, so the destructor does not claim to have kept something that does not exist.

For rewritten files I move the old one aside before opening the new one. SetAside looks for the first free name made of the path, a dot and a number counting from 1, and renames the existing file to it. Suppose a test writes tp1.dat with the entry "come.png" and then writes tp1.dat again with "next.png". Under the present lines the folder holds one tp1.dat with the "next.png" bytes, and after the destructor it holds nothing. With KH_KEEP_BUNDLES=1 the folder survives with "come.png" in tp1.dat.1 and "next.png" in tp1.dat. A third write would put the "next.png" bytes in tp1.dat.2, so the numbers run in the order of writing.

The extra files sit in the folder that the program under test reads from, so I considered whether they could change a result. The pages are looked up by the fixed names tp%d.dat and tp%d.pvr, and a numbered suffix matches neither. The hit masks are probably also opened by exact name. I prefer that to a separate side folder, because the versions of a file then sort next to each other. All the filesystem calls in the helpers take an error_code, so a rename that fails falls through to the overwrite that happens today, and a debugging aid does not turn into an exception in the middle of a test.

Kept folders accumulate, because deleting them is now left to the person who asked for them. To make that easy, the constructor uses the template "/kept-bundle-XXXXXX" when the option is on and stays with "/bundle-XXXXXX" otherwise. One pattern then clears the deliberate ones without touching the folder of an ordinary run that is still going. The X's remain at the end of the string, which is what mkdtemp requires.

Because the value is read once, a test of this has to launch a small program that uses TempBundle with the variable already in its environment. It should pin down that a name written twice leaves both versions with the right bytes, that the printed path exists afterwards, that a bundle without files is gone and prints nothing, and that the value "0" removes the folder. The existing tests need no change, since with the variable unset WriteBytes opens the same path as before and the destructor reaches the same remove_all.

@@ -3,18 +3,58 @@
  * points the bundle path at the folder and restarts the shared vyoTexturePages, IndexBuilder
  * appends an index's bytes field by field, and WriteSimplePage joins both to write a page's index
  * and texture under one number.
+ *
+ * Setting KH_KEEP_BUNDLES (to anything but "0") leaves the folders behind for inspection, with
+ * the earlier versions of files that a test wrote more than once.
  */
 #include "AtlasTestFiles.h"
 #include "Platform/PlatformPaths.h"
 #include "graphics/vyoTexturePages.h"
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
+namespace {
+
+// Whether KH_KEEP_BUNDLES asks for the folders to stay. Read once, so that a bundle gets the same
+// answer from its constructor to its destructor.
+bool KeepBundles()
+{
+    static const bool bKeep = [] {
+        const char* szValue = std::getenv("KH_KEEP_BUNDLES");
+        return szValue && *szValue && std::string(szValue) != "0";
+    }();
+    return bKeep;
+}
+
+// False for an empty folder and also for one that does not exist.
+bool HoldsFiles(const std::string& folder)
+{
+    std::error_code ec;
+    return std::filesystem::directory_iterator(folder, ec) != std::filesystem::directory_iterator();
+}
+
+// Renames an existing file to the first free of "<path>.1", "<path>.2" and so on, so that writing
+// the path again does not destroy it. The numbers follow the order of writing.
+void SetAside(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    i32 iVersion = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(iVersion), ec))
+        iVersion++;
+    std::filesystem::rename(path, path + "." + std::to_string(iVersion), ec);
+}
+
+} // namespace
+
 TempBundle::TempBundle()
 {
-    std::string tmpl = std::string(KH_TEST_TMP) + "/bundle-XXXXXX";
+    // Kept folders have a name of their own, so that they can be cleared away together.
+    std::string tmpl = std::string(KH_TEST_TMP) + (KeepBundles() ? "/kept-bundle-XXXXXX" : "/bundle-XXXXXX");
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
     char* made = mkdtemp(tmpl.data());
     m_folder = made ? made : tmpl;
@@ -29,13 +69,21 @@
 {
     vyoTexturePages::Shutdown();
     m_bundleScope.reset();
+    // A folder without files has nothing to inspect and goes even when bundles are kept.
+    if (KeepBundles() && HoldsFiles(m_folder)) {
+        std::fprintf(stderr, "TempBundle: kept %s\n", m_folder.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
 }
 
 void TempBundle::WriteBytes(const std::string& name, const std::vector<u8>& bytes) const
 {
-    std::ofstream f(m_folder + "/" + name, std::ios::binary);
+    const std::string path = m_folder + "/" + name;
+    if (KeepBundles())
+        SetAside(path);
+    std::ofstream f(path, std::ios::binary);
     f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
 }
 
